The confined open tests exercise changes made by game path, but leave out folders held open through `openFolder`, along with `exchange`, `identity` and `tryLock`. A held folder should stay the one its path named when it was opened, even after `Data` is swapped for a link, yet no test here pins that. The folder and file changes made through inside links also run only with the kernel's `openat2`. Please cover the held folder and these calls, with and without `openat2`, so that a regression in either way of opening is noticed.

The swap test puts a link to the outside folder where `Data` was, then checks the path calls one after another: near the end, `replaceFile`, `setMode`, `setModifiedTime` and `linkStat` must all refuse. After them it compares `w.outside()` with the snapshot taken before and reads `Victim.txt` back. That list has no line for `openFolder`, `exchange`, `identity` or `tryLock`. These four also take a game path, so the same expectation applies to them. This is a gap in coverage, and I have no reason to think that the calls misbehave.

The held folder deserves more than one line. The file layer's interface describes `Folder` as staying the folder that the path named when it was opened, and its own calls act on names relative to that folder. That is a different promise from the one the swap test checks. A path call after the swap must refuse, while a folder opened before the swap must go on working on the game's own files.

So I want two kinds of check for `openFolder`. In the swap test it is asked for after `Data` has become a link, and it must give null. In a test of its own it is asked for before the swap, and then the returned object is used afterwards. Mixing the second kind into the existing list would blur it, because that list expects a refusal everywhere and the held folder expects success.

The new test needs the same swap that the existing one spells out: rename `Data` to `Data.old`, then create a directory link in its place. I move those two steps into `World` as `swapData`, which takes the link's target. The existing test passes either `w.out()` or `../Out`, exactly the two targets it chooses between now, so its absolute and relative cases keep their meaning. The new test passes `w.out()`, since the form of the link does not matter to a folder that is already open.

For the held folder to prove anything, the inside and outside files must be distinguishable. I write `Old.txt` in both places, with `old` inside and `outside` in `Out`. After the swap, `held->find("old.txt")` should return the spelling `Old.txt` and a size of 3. If the lookup followed the path again, it would describe the outside file and the size would be 7. The lower-case query also exercises the interface's rule that names may differ in ASCII letter case.

Next come the changes. `create("New.txt", 0644)` makes a file, three bytes are written to it, and `move` with `Replace` puts it over `File.txt`. The test then reads `game/Data.old/Sub/File.txt` and expects `new`, and it checks that `New.txt` is gone. I read through the host path of `Data.old` because that is where the game's folder lives after the rename. Reading through `Data` would look in the outside folder instead.

I use `Replace` rather than `New` or `Exchange` for that move. The interface says that `move` returns false on a file system without the exchange, so a test that depends on it could fail for reasons unrelated to the swap. Replacing a file within one folder is also the step that stands for staged work being put in place. It covers the interesting part, which is that both names are taken in the held folder.

The test also makes and removes a folder through `child` and `rmdir`, and removes `Old.txt`. Each step is checked on the host side, so a call that returned true without doing its work would be caught. Since `Out` has an `Old.txt` of its own, a removal that landed there would change the outside snapshot. The comparison of `w.outside()` with `before` comes after all of these steps, so one comparison covers them together.

At the end the test drops the held folder and asks for `Data\Sub` again. By then the path leads through the link, so `openFolder` must give null. This pins the boundary between the two promises: the right to work on the folder comes from the object opened earlier and does not linger for the path once that object is gone. I expect this to hold because the same path is already refused for plain opens after a swap.

The concurrent test benefits as well. Its inner loop removes, makes and renames files by path while the swapper thread moves `Data` around. I add an `openFolder` to each round, and when it succeeds, an `h` file is removed and made through it. I do not assert that the folder opens, because at some moments `Data` is missing or is the link. If a held folder ever turned out to be the outside one, a new `h` name would show up in the final comparison.

I keep the `h` names apart from the `f` and `g` names on purpose. Removing a `g` file in that block would change what the rename meets in later rounds, since at present it can land on a `g` left by an earlier one. With separate names the existing steps do the same as before, and the loop only gains work.

The last part of the inside links test has a different gap. It builds one file system on `viaLink` with no `Openat2Missing` in scope, so `mkdir`, `rename`, `list`, `remove` and `rmdir` through `AbsDir` run just once, in the kernel's normal mode. I put that part in a loop over `missing`, so that the file layer's own walk makes the same changes. The alternative, a second copy of the block for the missing case, would have to be kept in step by hand.

Looping has one consequence: each pass moves `W2.txt` into `Made` and then removes it, so a second pass would find nothing to move. Each pass therefore writes `game/Data/Sub/W2.txt` with `inside` before it creates its file system. `Made` needs no such care, because the pass already ends by removing it and checking that it is gone. Creating the file system afresh per pass also keeps one pass's cached listings out of the next.

In the same loop I open `AbsDir\Made` as a held folder and look up `w2.txt`, expecting `W2.txt` with size 6. This is the positive counterpart of the refusals: a folder reached through links that stay inside must still open. The held folder sits in its own scope, so it is released before the path calls remove the file and the folder. For `tryLock` in the swap test I check both `held` and `busy`, because the interface reserves neither being set for something that cannot be locked at all, and a busy answer would mean that something was reached.

@@ -33,6 +33,12 @@
   }
   fs::path game() const { return fs::path(world.path()) / "game"; }
   fs::path out() const { return fs::path(world.path()) / "Out"; }
+
+  // Puts a link to `target` in the place of game/Data, which stays beside it as Data.old.
+  void swapData(const fs::path& target) const {
+    fs::rename(game() / "Data", game() / "Data.old");
+    fs::create_directory_symlink(target, game() / "Data");
+  }
 
   // Names, contents, permissions and times outside the game folder.
   std::map<std::string, std::string> outside() const {
@@ -64,8 +70,7 @@
     auto files = plat::makePosixFileSystem(w.game().string());
     ASSERT_EQ(readAll(*files, "data\\sub\\file.txt"), "inside");
     ASSERT_TRUE(files->isDir("Data\\Sub"));
-    fs::rename(w.game() / "Data", w.game() / "Data.old");
-    fs::create_directory_symlink(c.absolute ? w.out() : fs::path("../Out"), w.game() / "Data");
+    w.swapData(c.absolute ? w.out() : fs::path("../Out"));
     const auto before = w.outside();
 
     EXPECT_EQ(readAll(*files, "Data\\Sub\\File.txt"), "<none>");
@@ -86,6 +91,12 @@
     EXPECT_FALSE(files->setMode("Data\\Sub\\File.txt", 0777));
     EXPECT_FALSE(files->setModifiedTime("Data\\Sub\\File.txt", 1));
     EXPECT_FALSE(files->linkStat("Data\\Sub\\File.txt"));
+    EXPECT_FALSE(files->openFolder("Data\\Sub"));
+    EXPECT_FALSE(files->exchange("Victim.txt", "Data\\Sub\\File.txt"));
+    EXPECT_FALSE(files->identity("Data\\Sub\\File.txt"));
+    const plat::LockAttempt lock = files->tryLock("Data\\Sub\\File.txt");
+    EXPECT_FALSE(lock.held);
+    EXPECT_FALSE(lock.busy);
     EXPECT_EQ(w.outside(), before);
     EXPECT_EQ(w.world.read("game/Victim.txt"), "victim");
   }
@@ -125,10 +136,56 @@
         files->remove(name);
         files->open(name, "wb");
         files->rename(name, "Data\\Sub\\g" + std::to_string(i));
+        if (auto held = files->openFolder("Data\\Sub")) {
+          held->remove("h" + std::to_string(i));
+          held->create("h" + std::to_string(i), 0644);
+        }
       }
     stop = true;
     swapper.join();
     EXPECT_EQ(w.outside(), before);
+  }
+}
+
+// A folder held open stays the one its path named when it was opened: once Data has become a link
+// out, the held folder's own calls still work on the game's files, never on the same names in Out.
+TEST(ConfinedOpen, HeldFolderStaysTheOneOpenedAfterASwap) {
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "without openat2" : "with openat2");
+    const veldra_test::Openat2Missing kernel(missing);
+    World w;
+    w.world.write("game/Data/Sub/Old.txt", "old");
+    w.world.write("Out/Sub/Old.txt", "outside");
+    auto files = plat::makePosixFileSystem(w.game().string());
+    auto held = files->openFolder("Data\\Sub");
+    ASSERT_TRUE(held);
+    w.swapData(w.out());
+    const fs::path sub = w.game() / "Data.old" / "Sub";
+    const auto before = w.outside();
+
+    const auto found = held->find("old.txt");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->nameCp936, "Old.txt");
+    EXPECT_EQ(found->stat.size, 3u);
+    {
+      auto f = held->create("New.txt", 0644);
+      ASSERT_TRUE(f);
+      EXPECT_EQ(f->write("new", 3), 3u);
+    }
+    EXPECT_TRUE(held->move("New.txt", *held, "File.txt", plat::Folder::Move::Replace));
+    EXPECT_EQ(w.world.read("game/Data.old/Sub/File.txt"), "new");
+    EXPECT_FALSE(fs::exists(sub / "New.txt"));
+    EXPECT_TRUE(held->child("Made", true));
+    EXPECT_TRUE(fs::is_directory(sub / "Made"));
+    EXPECT_TRUE(held->rmdir("Made"));
+    EXPECT_FALSE(fs::exists(sub / "Made"));
+    EXPECT_TRUE(held->remove("Old.txt"));
+    EXPECT_FALSE(fs::exists(sub / "Old.txt"));
+    EXPECT_EQ(w.outside(), before);
+
+    // The path itself leads out by now, so it opens no folder again.
+    held.reset();
+    EXPECT_FALSE(files->openFolder("Data\\Sub"));
   }
 }
 
@@ -169,17 +226,30 @@
     }
     EXPECT_EQ(w.world.read("game/" + c.writtenAs), "inside");
   }
-  auto files = plat::makePosixFileSystem(viaLink.string());
-  EXPECT_TRUE(files->mkdir("AbsDir\\Made"));
-  EXPECT_TRUE(fs::is_directory(g / "Data" / "Made"));
-  EXPECT_TRUE(files->rename("AbsDir\\Sub\\W2.txt", "AbsDir\\Made\\W2.txt"));
-  EXPECT_EQ(w.world.read("game/Data/Made/W2.txt"), "inside");
-  bool listed = false;
-  for (const auto& e : files->list("AbsDir\\Made")) listed = listed || e.nameCp936 == "W2.txt";
-  EXPECT_TRUE(listed);
-  EXPECT_TRUE(files->remove("AbsDir\\Made\\W2.txt"));
-  EXPECT_TRUE(files->rmdir("AbsDir\\Made"));
-  EXPECT_FALSE(fs::exists(g / "Data" / "Made"));
+  for (bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "changes without openat2" : "changes with openat2");
+    const veldra_test::Openat2Missing kernel(missing);
+    w.world.write("game/Data/Sub/W2.txt", "inside");  // each pass moves it and removes it
+    auto files = plat::makePosixFileSystem(viaLink.string());
+    EXPECT_TRUE(files->mkdir("AbsDir\\Made"));
+    EXPECT_TRUE(fs::is_directory(g / "Data" / "Made"));
+    EXPECT_TRUE(files->rename("AbsDir\\Sub\\W2.txt", "AbsDir\\Made\\W2.txt"));
+    EXPECT_EQ(w.world.read("game/Data/Made/W2.txt"), "inside");
+    bool listed = false;
+    for (const auto& e : files->list("AbsDir\\Made")) listed = listed || e.nameCp936 == "W2.txt";
+    EXPECT_TRUE(listed);
+    {
+      const auto held = files->openFolder("AbsDir\\Made");
+      ASSERT_TRUE(held);
+      const auto found = held->find("w2.txt");
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->nameCp936, "W2.txt");
+      EXPECT_EQ(found->stat.size, 6u);
+    }
+    EXPECT_TRUE(files->remove("AbsDir\\Made\\W2.txt"));
+    EXPECT_TRUE(files->rmdir("AbsDir\\Made"));
+    EXPECT_FALSE(fs::exists(g / "Data" / "Made"));
+  }
 }
 
 // A link that climbs back with ".." keeps opening while renames happen elsewhere on the system:
